`--convert` takes one target language for the whole run, so seeing a pattern in several languages means running the command once per language and pairing up the answers. Let a request line carry an optional `"targets"` member, a non-empty array of target ids to use instead of the command's target. Such a line is answered with one object whose `"conversions"` array holds, in the order asked, today's answer for each id with a leading `"target"` member. A bad `"targets"` is refused as an error line and counts as not understood. Lines without the member keep their present answer.

The target reaches `answer` as a single `ConvertTarget` parameter, and `runConvertCommand` passes the same `*target` to it for each line of the input. `answer` calls `PatternConverter::convert` once with that value and writes one JSON object. Nothing in the request can influence the language, so a tool that shows a pattern in JavaScript, Python and Java needs three runs and has to match the three outputs line by line. The limit lies in this command and not in the converter, since `convert` already takes the target as an argument on each call.

I want the choice to sit in the request, as an optional `"targets"` array. The alternative is to let the command-line id be a comma-separated list, but that changes what `runConvertCommand` accepts as a `targetId` and would force the same set of languages on each line. A singular `"target"` member would be smaller, yet it would still need one request per language, with the pattern and options repeated each time. An array covers both uses, because an array of one id is simply an override.

The answer to such a line needs its own shape. Several objects on several output lines would break the rule that one input line gives one output line, which is how a reader pairs them. So the answer is `{"conversions": [...]}`, with one object per requested id. Each object has the members that a plain answer has today, preceded by `"target"`. An array keeps the requested order, and it also copes with an id given twice, which an object keyed by id would not do cleanly.

A line without `"targets"` must come out byte for byte as before. To get that, I move the code that builds the object into `conversionJson`, which takes a `named` flag. With `named` false it starts with `{`, then appends `"pattern": `, the flags, any replacement, `replacementIsCode` only when it is true, and the warnings, in the present order. With `named` true the only difference is the `"target"` member in front. One function for both shapes means they cannot drift apart when a member is added later.

Reading the member goes into `requestTargets`, which follows the convention of `JsonCommand::requestOptions`: it returns `nullopt` and leaves the error line in `*refused`. When the member is absent it returns a vector holding just the command's target, so `answer` has a single loop and no separate path for the ordinary case. Whether the member was present still decides the shape of the output. An array with one id therefore gives a `"conversions"` array with one element, and a reader that sends `"targets"` always gets the same kind of answer.

The error cases need some care. JSON null, a string or a number in place of the array is refused, because its `typeId()` is not `QMetaType::QVariantList`. An empty array is refused too: accepting it would answer `{"conversions": []}` without ever converting the pattern, so an invalid pattern would pass unnoticed. An element that names no target is refused with the message that `runConvertCommand` uses for an unknown id. An element that is not a string goes through `toString()` and ends in the same refusal, since no target id looks like a number or a boolean.

These refusals happen before `understood` is set to true, so they count as lines that are not requests, exactly like a `"replacement"` that is not a string. A pattern that our dialect rejects is different: the request was understood, and only the pattern is wrong. `ConvertedPattern::error` is about our dialect and not about the target, so the first invalid result returns one error line for the whole request. Repeating the same error and offset for each language would add nothing.

Take `{"pattern": "a", "targets": ["js", "python"]}` in a run started for `js`. Under the present code the member is ignored, and the answer is one object beginning `{"pattern": "a", "flags": `, with nothing for Python. Under the new code the answer begins `{"conversions": [{"target": "js", "pattern": "a", "flags": ` and its second element begins `{"target": "python", "pattern": `. If the array is `["js", "cobol"]`, the present code still answers for `js`, while the new code gives an error line whose text starts with `未知的目标语言 "cobol"`.

That message should be worded once. I take it out into `unknownTargetText`, without the newline, and let `runConvertCommand` append `\n` before writing to `err`. The bytes on `err` and the exit code 2 stay as they are. The id from the command line is still checked before any input is read, even if each line would bring its own targets, because a line without `"targets"` falls back on it.

Each target gets its own call to the `convert` overload used today, which takes the pattern text, so the pattern is probably parsed once per target. There is an overload that takes a ready `SyntaxTree`, but using it would move the parsing and its error handling into this command. The number of targets is small in practice, so I keep the call that is already there.

A test should pin down the order of the elements and their `"target"` members, and compare each element, apart from that member, with the plain answer of a run for the same id. It should also check that an empty array, a non-array and an unknown id each give an error line and exit code 1, and that an invalid pattern with two targets gives a single error line and exit code 0. `tst_patternconverter.cpp` already checks exit codes of `runConvertCommand`, so these cases fit there. The comment at the top of the file has to describe the new member as well.

@@ -5,6 +5,9 @@
  * and an optional string "replacement", and runs PatternConverter::convert. It then writes one
  * JSON object with the converted pattern, the flags, any replacement and the warnings. Refusals
  * and conversion errors come back as error lines built by JsonCommand.
+ * A request may carry "targets", an array of target ids used in place of the command's target.
+ * Its answer is {"conversions": [...]}: one such object per id, in the order asked, each with
+ * its "target" first.
  */
 #include "ConvertCommand.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 using JsonCommand::errorLine;
+
+// Why an id names no target, with the ids that do; for the command's own id and a request's.
+QString unknownTargetText(const QString &id) {
+    return QStringLiteral("未知的目标语言 \"%1\"；可选：%2").arg(id, convertTargetsHelp());
+}
 
 // Each warning becomes an object holding its source span and quoted text; no warnings gives "[]".
 QString warningsJson(const std::vector<ConvertWarning> &warnings) {
@@ -40,6 +48,46 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// One conversion as an object; named puts the target's id first, for an answer to "targets".
+QString conversionJson(const ConvertedPattern &c, bool named) {
+    QString out = QStringLiteral("{");
+    if (named)
+        out += QStringLiteral("\"target\": ") + JsonLine::quote(dialectOf(c.target).id) + QStringLiteral(", ");
+    out += QStringLiteral("\"pattern\": ") + JsonLine::quote(c.pattern) +
+           QStringLiteral(", \"flags\": ") + flagsJson(c);
+    if (c.hasReplacement) {
+        out += QStringLiteral(", \"replacement\": ") + JsonLine::quote(c.replacement);
+        // The member is written only when true; readers treat its absence as false.
+        if (c.replacementIsCode)
+            out += QStringLiteral(", \"replacementIsCode\": true");
+    }
+    return out + QStringLiteral(", \"warnings\": ") + warningsJson(c.warnings) + u'}';
+}
+
+// The targets a request asks for: its "targets" in their order, or the command's own without that
+// member. nullopt, with the error line in *refused, when the member is not a non-empty array of ids.
+std::optional<std::vector<ConvertTarget>> requestTargets(const QVariantMap &request, ConvertTarget commandTarget,
+                                                         QString *refused) {
+    if (!request.contains(QStringLiteral("targets")))
+        return std::vector<ConvertTarget>{commandTarget};
+    const QVariant member = request.value(QStringLiteral("targets"));
+    const QVariantList ids = member.toList();
+    if (member.typeId() != QMetaType::QVariantList || ids.isEmpty()) {
+        *refused = errorLine(QStringLiteral("\"targets\" 应是非空的目标语言数组"));
+        return std::nullopt;
+    }
+    std::vector<ConvertTarget> targets;
+    for (const QVariant &id : ids) {
+        const std::optional<ConvertTarget> target = convertTargetFromId(id.toString());
+        if (!target) {
+            *refused = errorLine(unknownTargetText(id.toString()));
+            return std::nullopt;
+        }
+        targets.push_back(*target);
+    }
+    return targets;
+}
+
 // One input line's answer; understood is cleared for a line that is not a request.
 QString answer(QStringView line, ConvertTarget target, bool &understood) {
     understood = false;
@@ -53,6 +101,9 @@
     const std::optional<RegexOptions> options = JsonCommand::requestOptions(*request, false, &refused);
     if (!options)
         return refused;
+    const std::optional<std::vector<ConvertTarget>> targets = requestTargets(*request, target, &refused);
+    if (!targets)
+        return refused;
     std::optional<QString> replacement;
     if (request->contains(QStringLiteral("replacement"))) {
         const QVariant r = request->value(QStringLiteral("replacement"));
@@ -61,18 +112,18 @@
         replacement = r.toString();
     }
     understood = true;
-    const ConvertedPattern c = PatternConverter::convert(pattern.toString(), *options, target, replacement);
-    if (!c.isValid())
-        return errorLine(c.error.text(), c.error.offset);
-    QString out = QStringLiteral("{\"pattern\": ") + JsonLine::quote(c.pattern) +
-                  QStringLiteral(", \"flags\": ") + flagsJson(c);
-    if (c.hasReplacement) {
-        out += QStringLiteral(", \"replacement\": ") + JsonLine::quote(c.replacement);
-        // The member is written only when true; readers treat its absence as false.
-        if (c.replacementIsCode)
-            out += QStringLiteral(", \"replacementIsCode\": true");
+    const bool named = request->contains(QStringLiteral("targets"));
+    QStringList conversions;
+    for (const ConvertTarget t : *targets) {
+        const ConvertedPattern c = PatternConverter::convert(pattern.toString(), *options, t, replacement);
+        // The error is our dialect's, the same for every target: one error line answers the request.
+        if (!c.isValid())
+            return errorLine(c.error.text(), c.error.offset);
+        conversions << conversionJson(c, named);
     }
-    return out + QStringLiteral(", \"warnings\": ") + warningsJson(c.warnings) + u'}';
+    if (!named)
+        return conversions.first();
+    return QStringLiteral("{\"conversions\": [") + conversions.join(QStringLiteral(", ")) + QStringLiteral("]}");
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     // An unknown id is refused before any input is read: the message lists the valid ids and the
     // exit code is 2.
     if (!target) {
-        err.write(QStringLiteral("未知的目标语言 \"%1\"；可选：%2\n").arg(targetId, convertTargetsHelp()).toUtf8());
+        err.write(QString(unknownTargetText(targetId) + u'\n').toUtf8());
         return 2;
     }
     // answerLines' result becomes the command's exit code.
